The sound form tests check the position field well inside the 64-bit limit or far past it, so a mistake right at the limit would go unnoticed. They should pin down the largest accepted position, its nearest refused neighbour, the smallest 64-bit number and a fraction. They should also show that a position error disappears once the text is corrected, so that users are not left with a stale message.

The position rows in the table test a plain negative number, "3x", empty text and a long run of nines. The run of nines is far above the largest 64-bit value, so it shows that huge numbers are refused but not where the refusal starts. A parser that goes through a double, or one whose bound is off by one, would still pass that row. The rule documented for the entry is a whole decimal number in the 64-bit range, 0 or more, so the exact limit is part of what the form promises.

I extend the table instead of calling ValidatePosition directly. The rows already carry both the expected error and the expected saved position, and those two can disagree: a validator may accept a number that the conversion for the record then spoils. With the new rows, "9223372036854775807" must give no error and be saved as exactly that number, while "9223372036854775808" must give "position must be a valid integer" and be saved as 0. A detour through double would round the first number up to the second, so the pair exposes it.

"-9223372036854775808" is the other end of the range. It still fits in 64 bits, so the right complaint is "position must be 0 or positive", the same as for "-3", and not the message for text that is no integer. "1.5" complements "3x": the part before the point is a number, but the text as a whole is not an integer, so I expect the integer message and a saved 0, not 1.

The second gap is the change from one text to the next. The loop clears saved for every case and probably builds a new form each time as well, so an error left over from an earlier text cannot show up there. ValidatingEntry documents ValidationError as empty while the text is valid, and a user who mistypes and then corrects the position relies on that. A separate test on a single form suits this better than more table rows, because each step has to start from the state the previous one left. It goes from "-3" to "4", then through "3x", empty text and "-3" again, and ends at "12". Both kinds of error are therefore followed by a valid text, and empty text is checked as a way out of an error too.

That test then presses Save and expects exactly one record with position 12, so the refused texts typed on the way must not affect what is stored. In the loop I stream the step's text into the failure message, because all the steps share one check and the text that was set matters when reading a failure. The form itself needs no change: these expectations follow from its documented rule and from the messages that the existing rows already expect.

@@ -170,6 +170,12 @@
       {"not a number", 0.5, "3x", 0.5, 0, "position must be a valid integer"},
       {"empty position", 1.0, "", 1.0, 0, ""},
       {"beyond 64 bits", 0.5, "99999999999999999999", 0.5, 0, "position must be a valid integer"},
+      // The exact limits: the largest int64_t is saved digit for digit and the next number is
+      // refused; the smallest one still is a number, so it is refused for its sign.
+      {"largest position", 0.5, "9223372036854775807", 0.5, 9223372036854775807, ""},
+      {"one past the largest", 0.5, "9223372036854775808", 0.5, 0, "position must be a valid integer"},
+      {"smallest 64-bit number", 0.5, "-9223372036854775808", 0.5, 0, "position must be 0 or positive"},
+      {"fraction", 0.5, "1.5", 0.5, 0, "position must be a valid integer"},
   };
   for (const auto& c : cases) {
     saved.clear();
@@ -196,6 +202,30 @@
   }
 }
 
+TEST_F(SoundFormFixture, PositionErrorGoesOnceCorrected) {
+  Make(t::MakeSound("s1", "Kick"), false);
+  struct Step {
+    std::string position, error;
+  };
+  // The steps run on one form, so each valid text has to clear the error the text before it left.
+  const Step steps[] = {
+      {"-3", "position must be 0 or positive"},
+      {"4", ""},
+      {"3x", "position must be a valid integer"},
+      {"", ""},
+      {"-3", "position must be 0 or positive"},
+      {"12", ""},
+  };
+  for (const auto& s : steps) {
+    form->PositionEntry()->setText(QString::fromStdString(s.position));
+    EXPECT_EQ(form->PositionEntry()->ValidationError(), s.error) << "position '" << s.position << "'";
+  }
+  // The refused texts on the way leave no trace in the record.
+  form->SaveButton()->click();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Position, 12);
+}
+
 TEST_F(SoundFormFixture, DeleteAsksWithLabelOrThisSound) {
   struct Case {
     std::string label, question;
